The registry watch test program keeps all four of its notifications open for its whole run and closes them only as it exits. Nothing it writes can therefore show whether a closed notification really goes quiet while the others keep working. Starting the program with the argument "once" should close each watch when its first message arrives, and "Closed" under "Test\RegWatch" should hold the number of watches closed that way. Messages already waiting for a closed watch should still be logged. Without that argument, the program should behave as it does today.

The program registers four notifications through RegistryNotifyWindow, keeps their handles in a local array called notify, and passes every handle to RegistryCloseNotification after the message loop ends. By then nothing dispatches messages any more, so the effect of closing a notification can never appear in "Log" or "Count". A platform whose RegistryCloseNotification did nothing at all would leave exactly the same output as a correct one.

What I need is a moment during the run when one watch is closed and the others are still open. The first message from a watch is the natural moment. It proves that the watch was working, and the test controls when it happens by changing the watched value. Anything that the same watch posts after that is visible evidence of a faulty close.

This has to be optional. The comment above g_log says that the log grows for the whole run, and tests of repeated changes probably depend on that. I therefore read the command line, which WinMain receives but leaves unnamed today, and turn the mode on only when it is exactly "once". I check the pointer before calling wcscmp, so a null command line means an ordinary run. Any other argument is still ignored, as every argument is now.

I considered controlling this through a registry value that the program would watch as well. That needs a fifth registration, and since any failed registration ends the program with exit code 2, it would give ordinary runs a new way to fail. It would also use the mechanism under test to control the test. A command line argument adds no registration and has no effect on a run that does not pass it.

The window procedure knows only the message number, while the handles are local to WinMain. I move the handles to file scope and pair each one with the message that its watch posts, in a small Watch struct. The struct is better than a bare array of handles with a computed index, because the message constants need not be consecutive and a lookup by message states the relation directly. It also keeps the two "Status" watches apart: they share a value name but post kIncoming and kTalking, so closing one must leave the other open.

The order inside the window procedure matters. If the message were logged first and the watch closed afterwards, a test could see the new "Count", change the value again at once, and get a second message from a watch that was about to close. I close first, so the close has already been attempted by the time the entry and the new count can be read. A test can then wait on "Count" and go on without a delay.

Closing cannot take back messages that are already in the queue. If "Status" changes twice in its 0x10000 bit before the loop handles the first message, the second one may already be waiting, and it is dispatched after the close. I log it all the same, because the log is meant to record what the window hears, and hiding an entry would make the program less honest as a witness. In that case the lookup finds a null handle, so the same handle is not closed twice and "Closed" does not go up again.

RegistryCloseNotification returns an HRESULT, and in this mode the result is worth looking at. I count a watch in "Closed" and clear its handle only when the call succeeds. After a failure the handle stays set, so the next message from that watch, or the end of the program, tries again. A test then sees "Count" go up while "Closed" stays behind, which separates a close that reported failure from one that reported success and still let messages through.

Take "Blocklistchanged" being changed twice, with the test waiting for "Count" in between and no other watch firing. Today the log gets two kBlockList entries and "Count" ends at 2. With "once", the first change closes the watch, sets "Closed" to 1 and leaves "Count" at 1, and the second change should add nothing. If "Status" then changes in the 0x20000000 bit, the kTalking watch is still open, so its entry is added and both "Count" and "Closed" become 2. Without the argument, the same steps give three entries and no "Closed" value is written.

The cleanup after the loop has to change too. It closes every handle unconditionally, which is right only while nothing has been closed earlier. It now skips null handles, so an ordinary run still closes all four and a "once" run closes whichever watches never fired. These final closes are not counted in "Closed", since that value is about watches closed by their first message. The comment there and the one at the top of the program need to say so.

A test should pin down three things: after its first message, a watch adds nothing for a later change; the other "Status" watch still reports its own bit; and "Closed" matches the number of watches that have fired. It should wait for "Count" between changes, because otherwise a message that was already queued could look like a failed close. As "Closed" is written only when a watch closes, a test that reuses a device should clear an old value before it starts.

@@ -1,6 +1,9 @@
 // Test program: watches state values with registry notifications, as the call server does, and writes
 // what its window hears to HKEY_CURRENT_USER "Test\RegWatch": "Log" (one "message:wParam:lParam;" per
 // message, in order) and "Count". "Ready" is set to 1 once every notification is registered.
+// With the command line "once", each watch is closed when its first message arrives, and "Closed" holds
+// the number of watches closed that way. Without it, all watches stay open until the program ends and
+// "Closed" is not written.
 #include <string>
 
 #include <platform/Platform.h>
@@ -21,6 +24,36 @@
 std::u16string g_log;
 DWORD g_count = 0;
 
+// A watch: the message it posts and the handle that closes it, null while the watch is not open.
+struct Watch {
+    UINT message;
+    HREGNOTIFY handle;
+};
+
+// In the order in which WinMain registers them.
+Watch g_watches[] = {
+    {kIncoming, nullptr},
+    {kCallerName, nullptr},
+    {kBlockList, nullptr},
+    {kTalking, nullptr},
+};
+
+bool g_once = false;  // the command line is "once"
+DWORD g_closed = 0;
+
+// Closes the watch that posts message, if it is still open, and counts it in "Closed". A handle that
+// fails to close is kept, so the watch's next message or the end of the program tries again.
+void CloseWatch(UINT message) {
+    for (Watch& watch : g_watches) {
+        if (watch.message != message || !watch.handle)
+            continue;
+        if (FAILED(RegistryCloseNotification(watch.handle)))
+            return;
+        watch.handle = nullptr;
+        (void)RegistrySetDWORD(HKEY_CURRENT_USER, kOut, u"Closed", ++g_closed);
+    }
+}
+
 std::u16string Number(unsigned long long value) {
     std::string text = std::to_string(value);
     return std::u16string(text.begin(), text.end());
@@ -32,6 +65,10 @@
         case kCallerName:
         case kBlockList:
         case kTalking:
+            // The close comes before the log is written, so whoever sees the new "Count" can change the
+            // value again at once. Messages already in the queue still arrive and are logged.
+            if (g_once)
+                CloseWatch(msg);
             // Each message appends "msg:wParam:lParam;"; lParam goes through unsigned long long,
             // so a negative value prints as a large number, not with a minus sign.
             g_log += Number(msg) + u":" + Number(wParam) + u":" +
@@ -49,7 +86,10 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPWSTR commandLine, int) {
+    // Any other command line is ignored.
+    g_once = commandLine && wcscmp(commandLine, u"once") == 0;
+
     WNDCLASSW wc{};
     wc.lpfnWndProc = WatchProc;
     wc.hInstance = instance;
@@ -61,7 +101,6 @@
     if (!hwnd)
         return 1;
 
-    HREGNOTIFY notify[4] = {};
     // With REG_CT_ANYCHANGE the mask limits the comparison to the bits it names, so changes of
     // "Status" in other bits post nothing to that watch.
     NOTIFICATIONCONDITION incoming{REG_CT_ANYCHANGE, 0x10000, {}};
@@ -74,12 +113,13 @@
     // passes no condition, so every change posts kBlockList, and 77 goes as its user data.
     HRESULT hr[4] = {
         RegistryNotifyWindow(HKEY_LOCAL_MACHINE, kPhone, u"Status", hwnd, kIncoming, 0, &incoming,
-                             &notify[0]),
+                             &g_watches[0].handle),
         RegistryNotifyWindow(HKEY_LOCAL_MACHINE, kPhone, u"Incoming Caller Name", hwnd, kCallerName, 0,
-                             &named, &notify[1]),
+                             &named, &g_watches[1].handle),
         RegistryNotifyWindow(HKEY_CURRENT_USER, u"SOFTWARE\\Tessaly\\VuzezOstrel", u"Blocklistchanged", hwnd,
-                             kBlockList, 77, nullptr, &notify[2]),
-        RegistryNotifyWindow(HKEY_LOCAL_MACHINE, kPhone, u"Status", hwnd, kTalking, 0, &talking, &notify[3]),
+                             kBlockList, 77, nullptr, &g_watches[2].handle),
+        RegistryNotifyWindow(HKEY_LOCAL_MACHINE, kPhone, u"Status", hwnd, kTalking, 0, &talking,
+                             &g_watches[3].handle),
     };
     // Any failed registration ends the program with exit code 2 before "Ready" is written.
     for (HRESULT h : hr) {
@@ -94,8 +134,11 @@
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
-    // Reaching here means all four registrations succeeded, so each handle in notify is closed.
-    for (HREGNOTIFY h : notify)
-        RegistryCloseNotification(h);
+    // Reaching here means all four registrations succeeded, so a null handle is a watch that
+    // CloseWatch has closed already. The closes here are not counted in "Closed".
+    for (const Watch& watch : g_watches) {
+        if (watch.handle)
+            RegistryCloseNotification(watch.handle);
+    }
     return 0;
 }
